The H.264 receive caps ignore most of what a codec's parameters say. Any entry whose text contains `packetization-mode=1` is offered with profile-level-id 42e01f, even if it asks for another profile, and its level asymmetry and decoder limits are lost. The substring test also accepts mode 10 and misses `Packetization-Mode=1`. Please read the parameters properly, so the caps state the profile, asymmetry and limits that the codec gives. A codec without a profile should keep 42e01f, and one with a malformed profile should be left out. Otherwise we negotiate a format nobody asked for.

`receiveCaps` turns a list of `WebRTCStackCodec` values into the caps that `setCodecPreferences` puts on the transceiver. Each codec carries a `parameters` string in fmtp style. Today the function asks that string a single question, namely whether it contains the text `packetization-mode=1`, and then builds a structure whose `profile-level-id` is the literal `42e01f`. Whatever else the string says never reaches the caps.

That is wrong in two ways. The first is lost information. A codec that names profile `640c1f` is still offered as `42e01f`, so the caps describe a format that the caller did not ask for. Two codecs that differ only in their profile become two structures that differ only in their payload number, which makes the second one pointless.

The second is the substring test itself. It has no notion of where a name or a value ends, so `packetization-mode=10` counts as mode 1. It is also case-sensitive and does not tolerate spaces, although SDP parameter names are case-insensitive. `Packetization-Mode=1` and `packetization-mode = 1` are therefore both passed over, even though they mean exactly what the function is looking for.

Take a concrete list of two `video/H264` entries. The first has the parameters `profile-level-id=640c1f;packetization-mode=1;level-asymmetry-allowed=1`, and the second has `profile-level-id=42E01F; Packetization-Mode=1`. The present lines give one structure: payload 96 with `42e01f` and no asymmetry field, built from the first entry. The second entry is dropped because of its capital letters.

With the new lines the same list gives two structures. The first has payload 96, `profile-level-id` `640c1f` and `level-asymmetry-allowed` `1`. The second has payload 97 and `42e01f`. An entry with only `packetization-mode=10` currently yields a structure with payload 96, and afterwards it yields none.

I split the work into two steps. `formatParameters` only knows the syntax: parts separated by semicolons, a name and a value around the first equals sign, blanks around either of them ignored, names lower-cased. `h264ReceiveFormat` knows the meaning: which codec is H.264, which mode is required and which values are well formed. `receiveCaps` is then left with numbering the payloads and building the structures.

A smaller repair would be to add a second substring search for `profile-level-id=` next to the existing one. I reject it because it would repeat the same weakness for every further parameter, and each search would need its own rule for where the value stops. Splitting the text once settles that question for all of the names.

Another tempting shortcut is to copy every parsed parameter straight into the structure. I do not want that, because a parameter called `payload` or `media` would then overwrite a field that the function sets itself. A fixed list is safer: `level-asymmetry-allowed` and the `max-` parameters with which RFC 6184 lets a receiver state what it can decode beyond its level. They go in as strings, the same type that `packetization-mode` already uses in these caps.

A codec without a profile must keep working as it does now. The peer connection asks for receive caps with `packetization-mode=1` and nothing else, so `42e01f` stays as the default for that case. For that input the result is the same structure as before, with payload 96, the given clock rate and no extra fields.

A malformed profile needs a decision. A value such as `42e0` is not six hexadecimal digits, so it names no profile and no level. Replacing it with the default would again offer something the codec did not say, so the entry is left out instead. If it was the only candidate, the caps are empty and `setCodecPreferences` answers with its existing text, `No H.264 format to receive`. A parameter with no value at all is treated as absent, so an empty `profile-level-id=` falls back to the default.

The limits deserve a gentler rule. If `max-fs` holds something other than decimal digits, the rest of the format is still usable, so only that parameter is dropped. When a name appears twice, the first value counts, because `emplace` does not replace an existing key. The profile is lower-cased so that `42E01F` and `42e01f` produce the same string in the caps, since string fields in caps are compared as text.

Payload numbering keeps its rule: the counter moves only when a structure is built, so skipped entries leave no holes. I do not merge entries that come out identical. Two codecs with the same parameters get two numbers today, and a caller may count on one structure per usable codec.

On the GStreamer side little changes. The structure is now built first, extended with `gst_structure_set` for each limit, and then passed to `gst_caps_append_structure`, which takes ownership of it, so there is nothing new to free. The helpers need `<array>`, `<map>`, `<string_view>` and `<utility>`, while `<algorithm>` and `<cctype>` are already included. The comment on `receiveCaps` has to describe the new reading, and the comment beside the empty-caps check should mention the malformed profile as one more way to get there.

A test should call `receiveCaps` directly, since it is static and needs no pipeline. I would pin the default with `packetization-mode=1` alone, then the two-entry list above with its payloads, profiles and asymmetry field. Further cases are mode 10 giving empty caps, `42e0` giving empty caps, and a bad `max-fs` next to a good profile giving a structure without that field. A VP8 entry between two usable ones should show that the numbers stay 96 and 97.

@@ -5,14 +5,19 @@
  * which calls the observer from its queue. On the sending path, setTrack stores the screen track
  * first, and setDirection(sendOnly) then asks the connection to build the encoder branch for it.
  * Owners are held weakly, so a call after the connection is gone ends in a plain failure or does
- * nothing. Final releases of GStreamer objects go through GstTeardown.
+ * nothing. Final releases of GStreamer objects go through GstTeardown. The caps for receiving
+ * H.264 follow the fmtp-style parameters of the codecs they are made from.
  */
 #include "platform/webrtc/GstMediaObjects.hpp"
 
 #include <gst/sdp/sdp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/webrtc/GstPeerConnection.hpp"
 #include "platform/webrtc/GstTeardown.hpp"
@@ -35,6 +40,71 @@
   // EOF, which a signed char above 127 would give.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits fmtp-style text ("a=1; b=2") into values by name. Names are case-insensitive in SDP and
+// come out in lower case; values stay as written. A part that lacks a name or a value is passed
+// over, and of a repeated name the first value counts.
+std::map<std::string, std::string> formatParameters(std::string_view text) {
+  std::map<std::string, std::string> parameters;
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const auto part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = trimmed(part.substr(0, equals));
+    const auto value = trimmed(part.substr(equals + 1));
+    if (name.empty() || value.empty()) continue;
+    parameters.emplace(lower(std::string(name)), std::string(value));
+  }
+  return parameters;
+}
+
+// What a receiver may state about itself beyond its profile and level (RFC 6184, section 8.1).
+// Only these are copied into caps: an arbitrary name could overwrite a field such as "payload".
+constexpr std::array<const char*, 7> h264ReceiverParameters = {
+    "level-asymmetry-allowed", "max-mbps", "max-smbps", "max-fs", "max-cpb", "max-dpb", "max-br"};
+
+struct H264ReceiveFormat {
+  // Constrained baseline, level 3.1, for a codec that names no profile.
+  std::string profileLevelId = "42e01f";
+  // Entries of h264ReceiverParameters that the codec states, with their values.
+  std::vector<std::pair<const char*, std::string>> receiverParameters;
+};
+
+// Reads a codec as an H.264 format we can receive. No value for another codec, for a
+// packetization mode other than 1 (an absent one implies 0) and for a malformed profile-level-id.
+std::optional<H264ReceiveFormat> h264ReceiveFormat(const WebRTCStackCodec& codec) {
+  if (lower(codec.mimeType) != "video/h264") return std::nullopt;
+  const auto parameters = formatParameters(codec.parameters);
+  const auto mode = parameters.find("packetization-mode");
+  if (mode == parameters.end() || mode->second != "1") return std::nullopt;
+
+  H264ReceiveFormat format;
+  if (const auto id = parameters.find("profile-level-id"); id != parameters.end()) {
+    const auto& text = id->second;
+    const bool isHex = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // Falling back to the default here would offer a profile that the codec did not ask for.
+    if (text.size() != 6 || !isHex) return std::nullopt;
+    // Caps compare strings as text, so both spellings of an id have to come out alike.
+    format.profileLevelId = lower(text);
+  }
+  for (const char* name : h264ReceiverParameters) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) continue;
+    const auto& text = found->second;
+    // All of them are decimal numbers. The format is usable without one that is not.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+    format.receiverParameters.emplace_back(name, text);
+  }
+  return format;
 }
 
 }  // namespace
@@ -286,26 +356,33 @@
 }
 
 // Keeps the H.264 entries with packetization-mode=1 and numbers just those. From VP8, H.264 with
-// mode 0 and H.264 with mode 1, the result is one structure with payload 96. The caller owns the
-// caps, which are empty when nothing fits.
+// mode 0 and H.264 with mode 1, the result is one structure with payload 96. Each structure states
+// the profile-level-id of its codec, or 42e01f when the codec names none, and the receiver
+// parameters the codec gives. An entry with a malformed profile-level-id is left out. The caller
+// owns the caps, which are empty when nothing fits.
 GstCaps* GstBinTransceiver::receiveCaps(const std::vector<WebRTCStackCodec>& codecs) {
   GstCaps* caps = gst_caps_new_empty();
   int payload = 96;
   for (const auto& codec : codecs) {
-    if (lower(codec.mimeType) != "video/h264") continue;
-    if (codec.parameters.find("packetization-mode=1") == std::string::npos) continue;
-    gst_caps_append_structure(
-        caps, gst_structure_new("application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name", G_TYPE_STRING,
-                                "H264", "clock-rate", G_TYPE_INT, codec.clockRate, "payload", G_TYPE_INT, payload++,
-                                "packetization-mode", G_TYPE_STRING, "1", "profile-level-id", G_TYPE_STRING, "42e01f",
-                                NULL));
+    const auto format = h264ReceiveFormat(codec);
+    if (!format) continue;
+    GstStructure* structure = gst_structure_new(
+        "application/x-rtp", "media", G_TYPE_STRING, "video", "encoding-name", G_TYPE_STRING, "H264", "clock-rate",
+        G_TYPE_INT, codec.clockRate, "payload", G_TYPE_INT, payload++, "packetization-mode", G_TYPE_STRING, "1",
+        "profile-level-id", G_TYPE_STRING, format->profileLevelId.c_str(), NULL);
+    // Strings, like packetization-mode: that is the type fmtp parameters have in RTP caps.
+    for (const auto& [name, value] : format->receiverParameters)
+      gst_structure_set(structure, name, G_TYPE_STRING, value.c_str(), NULL);
+    // The caps take the structure over, so it is complete before it is appended.
+    gst_caps_append_structure(caps, structure);
   }
   return caps;
 }
 
 WebRTCStackError GstBinTransceiver::setCodecPreferences(const std::vector<WebRTCStackCodec>& codecs) {
   GstCaps* caps = receiveCaps(codecs);
-  // Empty caps would match no format at all, so they are reported as an error and not set.
+  // Empty caps would match no format at all, so they are reported as an error and not set. A list
+  // whose only H.264 entries have a malformed profile-level-id ends here as well.
   if (gst_caps_is_empty(caps)) {
     gst_caps_unref(caps);
     return std::string("No H.264 format to receive");
